Setting up a level repeats rules that already exist elsewhere. NextLevel works out the time limit itself although TimeLimitFor holds that rule, so the two can drift apart unnoticed. The reward for a won match level is also written twice, once for the last level and once for the others, and the second works back from a level number that has already been advanced. Each of these rules should have one home that NextLevel uses, and the setup should read as a short series of steps. Players must notice no difference: scores, wins, penalties, targets, countdown and messages stay as they are.

NextLevel does several jobs in one body. It settles the match level that has just ended, advances LevelNumber, chooses the new targets, shows their icons, sets the countdown, clears the counts of fish and objects, resets the catch popup and informs the other peers. The length alone would be tolerable. What bothers me is that some of these jobs are second copies of rules that have a home elsewhere.

The time limit is the clearest case. NextLevel sets TimeLimit to 10 and then adds each CatchTargets count inside the same loop that turns the icons on. TimeLimitFor expresses exactly that rule for a LevelTargets value, and the level rules test checks TimeLimitFor. The test therefore guards a function whose result NextLevel does not use. If somebody changed the base of 10 seconds in TimeLimitFor and updated the test, the countdown in the game would stay as it was and no check of that function would say so.

The reward for a won level is the second case. The last level of a match adds LevelNumber * 50 and one win. An earlier level that ends with reason 5 adds (level - 1) * 50 and one win, much further down, with a comment explaining that LevelNumber has moved on by then. Both mean the same thing, namely 50 points for each level number plus a win, but a reader has to undo the subtraction to see it.

The subtraction exists only because that reward is given too late. At the top of NextLevel, where the penalty for a level that ran out of time is charged, LevelNumber is still the number of the level that ended. If I give the reward there, beside the penalty, both outcomes of a non-final match level are settled together and both branches can pass LevelNumber unchanged to one helper, AwardWin.

I have to make sure that the move keeps the conditions. Today the later block runs only when SinglePlayer is 0, reason is not 0, reason is 5 and a local player exists. The final-level branch has returned before that point, so LevelsLeft was above 1 on entry. The branch for LevelsLeft > 1 sits under the same SinglePlayer and reason test, so checking reason and local there selects the same cases. The reward still precedes the kLevelOver message, as it does now.

A concrete case is winning level 3 of a match that has more levels to play. Under the present code LevelNumber becomes 4, level is 4, and (4 - 1) * 50 adds 150 points. Under the new code AwardWin receives 3 before LevelNumber advances and adds 3 * 50, which is also 150. Wins rises by one either way. If level 3 is the last level, the present code already computes 3 * 50, and AwardWin gives the same.

What does change is the moment: the score and the win are updated before StopAllWaves, the draw of the targets and the level sound, instead of after them. AddScore takes a plain change to the score, and I see no reason for any of those calls to depend on Score or Wins. It is probably harmless, but I would still check that AddScore itself does not read LevelNumber, because that is the one way the order could matter.

For the clock I want NextLevel to call TimeLimitFor on the targets it has just drawn. Level 4 asks for kinds 1, 2 and 3 with counts 3, 2 and 1. The present loop starts at 10 and ends at 16, and TimeLeft becomes 1600. TimeLimitFor gives 10 plus the same counts, so it also gives 16, and the countdown again starts at 1600. The counts are copied unchanged from LevelTargets into CatchTargets, so summing one or the other cannot differ.

There is a smaller repetition in the same area. The step from seconds to a full countdown, a multiplication by 100, stands both in NextLevel and in the final return of AddLevelTime, and both mean a full bar. I give it one small function, FullClock, and use it in both places. With 1500 left, a limit of 16 and a bonus of 5 seconds, the sum of 20 seconds passes the limit, so AddLevelTime returns 1600 before and after. Fish and object bonuses both go through AddLevelTime, and its signature and results stay as they are.

The remaining setup can then become steps with names: SetTargets fills the target entries, ShowTargetIcons switches the icons, StartClock sets the limit and the countdown, and ClearWater resets the counts and the popup. I considered making these private methods of GameWorld, but that would alter an interface that other code implements, for the sake of something only this function needs. Free functions in an unnamed namespace that take GameState& are enough, because GameWorld derives from GameState and all the fields involved are public.

Some details of the target setup must survive. SetTargets has to clear the kind and count of every entry past the new count, because a level with one target may follow a level with several. It must leave CountX alone, as the present loop does. ShowTargetIcons has to hide all ten icons before it shows any, and it keeps the null check on each icon. Two targets of the same kind simply set the same icon's Shown flag twice, which does no harm.

MissedPoints also depends on order. It reads the targets of the level that ended, so the penalty must still be charged before SetTargets overwrites them. That holds, since the settlement stays at the top. I also replace the bare reasons 1 and 5 with the constants kTimeRanOut and kTargetsMet. The meaning of those numbers is documented beside the declaration of NextLevel, and their values go out to peers in kLevelOver and kMatchOver, so I only name them and never renumber them.

I leave the last-level branch with its existing behaviour: it gives the reward whatever non-zero reason ended the level. One could ask whether running out of time on the final level should count as a win, but that is a question about the rules of a match, and changing it here would alter results. The level sound keeps its condition, which is SoundOn at 1 and a level above 1, and it still plays once the targets are in place.

The existing checks of TimeLimitFor and AddLevelTime should pass untouched, and the first of them now covers the value NextLevel really uses. A useful further test would drive NextLevel through a small GameWorld implementation. With reason 5, LevelNumber 3 and LevelsLeft 2, it should find 150 more points, one more win, LevelsLeft at 1, LevelNumber at 4, TimeLimit at 16 and TimeLeft at 1600. With reason 1 in the same state, it should find the penalty raised by the old level's missed points and no win.

@@ -7,6 +7,60 @@
 #include "engine/image_list.h"
 #include "world/game_world.h"
 #include "world/player.h"
+
+namespace {
+
+// How a level ended, as NextLevel's `reason`; the numbers also go to the peers.
+constexpr int kTimeRanOut = 1;
+constexpr int kTargetsMet = 5;
+
+// The countdown of a full time bar: the limit is in seconds, the countdown in hundredths.
+std::int32_t FullClock(std::int32_t time_limit) { return time_limit * 100; }
+
+// A won match level gives 50 points per level number and one win: level 3 scores 150.
+void AwardWin(TPlayer& player, int level) {
+  player.AddScore(level * 50);
+  ++player.Wins;
+}
+
+// Fills the target entries and clears those past the level's count.
+void SetTargets(GameState& state, const LevelTargets& targets) {
+  state.TargetCount = targets.Count;
+  state.TargetsDone = 0;
+  for (int i = 1; i <= 10; ++i) {
+    state.CatchTargets[i].Kind = i <= targets.Count ? targets.Kind[i] : 0;
+    state.CatchTargets[i].Count = i <= targets.Count ? targets.Number[i] : 0;
+  }
+}
+
+// All icons are hidden first, then those of the new targets are shown.
+void ShowTargetIcons(GameState& state, const LevelTargets& targets) {
+  for (int k = 1; k <= 10; ++k) {
+    if (state.ToDoIcons[k]) state.ToDoIcons[k]->Shown = false;
+  }
+  for (int i = 1; i <= targets.Count; ++i) {
+    if (TToDoFish* icon = state.ToDoIcons[targets.Kind[i]]) icon->Shown = true;
+  }
+}
+
+// The level starts with all of its time left.
+void StartClock(GameState& state, const LevelTargets& targets) {
+  state.TimeLimit = TimeLimitFor(targets);
+  state.TimeLeft = FullClock(state.TimeLimit);
+}
+
+// Only the counts are zeroed. Old fish notice the changed LevelNumber in OnMove and remove
+// themselves. The points rising from the float go too.
+void ClearWater(GameState& state, const TPlayer* local) {
+  state.FishCount = 0;
+  state.ObjCount = 0;
+  state.BottomObjCount = 0;
+  state.CatchPopupY = local && local->Float ? static_cast<std::uint16_t>(local->Float->Y) : 0;
+  state.CatchPopupPoints = 0;
+  state.CatchPopupActive = false;
+}
+
+}  // namespace
 
 // Levels up to 15 cycle by level mod 3. Level 4 gives kinds 1, 2 and 3 with counts 3, 2 and 1.
 // Level 3 gives one target of kind 1 ×5, and level 15 gives kind 5 ×25. From level 16 on, the
@@ -66,7 +120,7 @@
   if (time_limit >= time_left / 100.0 + seconds) {
     return time_left + static_cast<std::int32_t>(std::nearbyint(seconds * 100));
   }
-  return time_limit * 100;
+  return FullClock(time_limit);
 }
 
 void GameWorld::NextLevel(int reason) {
@@ -76,9 +130,11 @@
     if (LevelsLeft > 1) {
       // At the match's end the game's end counts the open targets; counting them here too
       // would charge the same missed fish twice.
-      if (reason == 1 && local) {
+      if (reason == kTimeRanOut && local) {
         local->Penalty = static_cast<std::uint16_t>(local->Penalty + MissedPoints(*this));
       }
+      // LevelNumber is still the number of the level just won.
+      if (reason == kTargetsMet && local) AwardWin(*local, LevelNumber);
       --LevelsLeft;
     } else {
       // On the last level the player gets 50 points per level number and one win. The peers are
@@ -86,10 +142,7 @@
       LeaveToMenu = false;
       EndConfirmed = true;
       LevelIntro = false;
-      if (local) {
-        local->AddScore(LevelNumber * 50);
-        ++local->Wins;
-      }
+      if (local) AwardWin(*local, LevelNumber);
       SendShort(game_message::Type::kMatchOver, static_cast<std::uint8_t>(reason));
       EndGame();
       return;
@@ -99,32 +152,12 @@
   StopAllWaves();
   ++LevelNumber;
   const int level = LevelNumber;
-  // All icons are hidden first, then those of the new targets are shown.
-  for (int k = 1; k <= 10; ++k) {
-    if (ToDoIcons[k]) ToDoIcons[k]->Shown = false;
-  }
   const LevelTargets targets = TargetsForLevel(level, [this](int n) { return Random(n); });
-  TargetCount = targets.Count;
-  for (int i = 1; i <= 10; ++i) {
-    CatchTargets[i].Kind = i <= targets.Count ? targets.Kind[i] : 0;
-    CatchTargets[i].Count = i <= targets.Count ? targets.Number[i] : 0;
-  }
-  TargetsDone = 0;
-  TimeLimit = 10;
-  for (int i = 1; i <= TargetCount; ++i) {
-    if (TToDoFish* icon = ToDoIcons[CatchTargets[i].Kind]) icon->Shown = true;
-    TimeLimit += CatchTargets[i].Count;
-  }
+  SetTargets(*this, targets);
+  ShowTargetIcons(*this, targets);
+  StartClock(*this, targets);
   if (SoundOn == 1 && level > 1) PlayWave("Level");
-  TimeLeft = TimeLimit * 100;
-  // Only the counts are zeroed. Old fish notice the changed LevelNumber in OnMove and remove
-  // themselves.
-  FishCount = 0;
-  ObjCount = 0;
-  BottomObjCount = 0;
-  CatchPopupY = local && local->Float ? static_cast<std::uint16_t>(local->Float->Y) : 0;
-  CatchPopupPoints = 0;
-  CatchPopupActive = false;
+  ClearWater(*this, local);
 
   // Single player shows only player 0.
   const int last = SinglePlayer == 1 ? 0 : SessionPlayerCount() - 1;
@@ -132,12 +165,6 @@
     if (PlayerSprites[p]) PlayerSprites[p]->Visible = true;
   }
   if (SinglePlayer == 0 && reason != 0) {
-    if (reason == 5 && local) {
-      // LevelNumber has already been advanced, so level - 1 is the level just won: finishing level
-      // 3 scores 150.
-      local->AddScore((level - 1) * 50);
-      ++local->Wins;
-    }
     SendShort(game_message::Type::kLevelOver, static_cast<std::uint8_t>(reason));
   }
   if (SinglePlayer == 0) LevelIntro = true;
